When the model refuses the analysis, or its answer is stopped by the token limit or the content filter, the user sees only a generic decoding error or a JSON syntax error, although the provider's reply states the cause. If the first choice has no content, or its content is not the expected JSON, the error should give the refusal's opening text or name the early stop. Plain JSON errors keep their present text. Usable answers must still yield verdicts, even when a later, unused choice has no content for one of these reasons.

The weakness is in how a choice is read. `read_response_message` declares only `content` and passes it to `json::read_string`, so a null or absent `content` makes the whole body fail. `read_ai_reply` then answers "resposta inesperada do provider: " followed by `kUndecodableBody`, which is "error decoding response body". That text is right for a body that is not a chat response, but it is misleading for a well-formed one in which the model declined.

A chat-completions choice carries two members that explain such cases. The message may hold a `refusal` string, and the choice holds a `finish_reason`, where "length" means that the token limit was reached and "content_filter" means that the filter intervened. The present readers look at neither, so the cause is lost before any error text is built.

Take a body whose only choice is `{"message":{"content":null,"refusal":"Não posso ajudar."},"finish_reason":"stop"}`. Today `read_string` rejects the null, and the user gets "resposta inesperada do provider: error decoding response body". With the change, the choice reads with an empty optional for its content, and the result is "o modelo recusou a análise: Não posso ajudar.".

The second case is an answer cut in the middle, for example content `{"itens":[{"pid":5,` with `finish_reason` "length". Today this gives "JSON inválido do modelo: " plus the parser's complaint, which suggests that the model writes bad JSON. The new text keeps that prefix and the complaint, then appends " (a resposta foi cortada no limite de tokens)". The user can then tell that a smaller snapshot or another model may help.

To carry this information, the list of strings becomes a list of `ChatChoice` records with an optional content, the refusal and the finish reason. Returning one ready-made error from the reader would be shorter, but the reader does not know whether the content will parse. A choice with "length" and complete JSON is still usable, so the decision has to wait until `read_raw_verdicts` has run.

The obvious way to read the new members would be to add them to the `RecordFields` lists. I avoid that, because `RecordFields` also accepts a record as an array with exactly as many elements as there are declared fields. A test passes such a body, `[[[["…"]]]]`, where the choice and the message are one-element arrays. A second declared field would make those arrays the wrong length and turn a valid reply into an error. The two members are therefore looked up with `find`, beside the declared field.

The lookup is deliberately lenient. `string_member_or_empty` gives an empty string when the member is absent, null or of another type, so a provider that sends a number as `finish_reason` still gets its verdicts through, as it does now. It also trims white space, so a blank `refusal` does not count as a refusal and cannot produce an error text that ends after its colon. In the array forms there are no named members, so I expect `find` to return a null pointer and both strings to stay empty.

Missing content must not become acceptable in general. `read_choice` lets it pass only when the refusal is non-empty or `early_end_text` recognises the finish reason. Otherwise it calls `json::fail_at`, and the body ends in the same fixed decoding error as before. Content that is present but neither a string nor null still fails inside `read_optional`, whatever the other members say, because that is a malformed message and not an explained absence.

This has one consequence for replies with several choices. Every choice is still read, but a later one with null content and a refusal no longer spoils a usable first choice. Today such a body fails as a whole, although the later choice is never used. I think the new result is the right one, and it needs its own test because it turns an error into verdicts.

When several causes are present, the refusal comes first. It is the model's own statement, and once the model has declined, a line and column in a text that was never going to be JSON helps nobody. So if the content is a polite sentence and `refusal` is filled, the error gives the refusal instead of "JSON inválido do modelo: ". If the content parses, the refusal is not consulted at all. Valid JSON without any items keeps its own message, "resposta sem itens reconhecíveis", since that step comes after the parse.

The refusal is text from the provider and has no natural limit, so I cut it with `first_characters` at `kErrorTextCharacters`, just as `http_error_text` does with an error body. That constant is 200, and the function counts characters, so an accented letter is not split. The two early-stop texts are fixed phrases, so they need no limit.

For absent content without a refusal, the text is "resposta sem conteúdo: " followed by the early-stop phrase. It does not use the "JSON inválido" prefix, because there was no JSON to judge. The phrase cannot be empty there, since `read_choice` has already rejected absent content with neither explanation. Empty-string content is different: it is a present string, so it goes through the parser and gets the JSON error, with the early-stop phrase in parentheses when the finish reason is a recognised one.

I recognise only "length" and "content_filter". Other values, "stop" among them, say nothing about an incomplete text, and guessing at a meaning would replace one misleading message with another. With those values and no refusal, a JSON failure gives exactly the text it gives today. All the new texts are in Portuguese like the neighbouring ones, and they travel through the existing `make_error` path, so `read_ai_reply` keeps its signature and the call in the analysis code needs no change.

The tests should pin a refusal with null content, a refusal beside non-JSON content, and a refusal longer than 200 characters. They should also cover "length" with cut JSON, with null content and with complete JSON, the last of which must still give verdicts. Null content with "stop" and no refusal must keep the decoding error, and so must numeric content beside a refusal. A usable first choice followed by a refused one should succeed, and a numeric `finish_reason` should change nothing.

@@ -4,7 +4,8 @@
  * the first choice's content. It removes Markdown code fences with strip_code_fences, parses what
  * remains with read_raw_verdicts and maps each item through map_ai_verdicts. A failing status is
  * reported with status_reason_phrase and the start of the decoded body; each later step has its
- * own error prefix.
+ * own error prefix. When the first choice has no content, or its content is not the expected JSON,
+ * unusable_choice_text names the cause that the choice itself states: a refusal or an early end.
  */
 #include "ai/chat_reply.h"
 
@@ -20,20 +21,50 @@
 using json::RecordFields;
 using json::Value;
 
-// The provider's records: only the first choice's text is used, but every choice must read.
-std::string read_response_message(const Value& v) {
-  // Only the `content` key is read; it must read as a string, so a missing or non-string content
-  // in any choice fails the whole body.
-  RecordFields f(v, "ChatResponseMessage", {"content"});
-  return json::read_string(f.required(0));
-}
-
-std::string read_choice(const Value& v) {
+// One choice of the provider's answer. `content` is absent only when `refusal` or `finish_reason`
+// says why; both of these are "" when the provider gives nothing readable for them.
+struct ChatChoice {
+  std::optional<std::string> content;
+  std::string refusal;
+  std::string finish_reason;
+};
+
+// What the user is told about a finish reason that leaves the answer incomplete; "" for any other
+// value, "stop" included.
+std::string_view early_end_text(std::string_view finish_reason) {
+  if (finish_reason == "length") return "a resposta foi cortada no limite de tokens";
+  if (finish_reason == "content_filter") return "a resposta foi interrompida pelo filtro de conteúdo";
+  return "";
+}
+
+// The string member `name` of `v` without white space around it; "" when it is absent or of
+// another type, so that these explanatory members never make a body fail.
+std::string string_member_or_empty(const Value& v, std::string_view name) {
+  const Value* member = v.find(name);
+  if (member == nullptr || !member->is_string()) return "";
+  return std::string(trim_unicode_whitespace(member->text()));
+}
+
+// The provider's records: only the first choice is used, but every choice must read.
+ChatChoice read_choice(const Value& v) {
+  // `finish_reason` and `refusal` are not declared as fields: that would change the length which
+  // the array form of each record must have.
   RecordFields f(v, "ChatChoice", {"message"});
-  return read_response_message(f.required(0));
-}
-
-std::vector<std::string> read_chat_response(const Value& v) {
+  const Value& message = f.required(0);
+  RecordFields m(message, "ChatResponseMessage", {"content"});
+  ChatChoice choice;
+  choice.content = json::read_optional(m.get(0), json::read_string);
+  choice.refusal = string_member_or_empty(message, "refusal");
+  choice.finish_reason = string_member_or_empty(v, "finish_reason");
+  // Missing or null content without a stated cause fails the whole body, as content of another
+  // type does.
+  if (!choice.content && choice.refusal.empty() && early_end_text(choice.finish_reason).empty()) {
+    json::fail_at(message, "missing field `content`");
+  }
+  return choice;
+}
+
+std::vector<ChatChoice> read_chat_response(const Value& v) {
   RecordFields f(v, "ChatResponse", {"choices"});
   return json::read_array(f.required(0), read_choice);
 }
@@ -72,6 +103,20 @@
 
 // The description of a success body that is not a ChatResponse; the reader's detail is not shown.
 constexpr std::string_view kUndecodableBody = "error decoding response body";
+
+// The error text for a choice without content or whose content is not the expected JSON;
+// `json_error` is the reader's text in the second case. A refusal decides over everything else,
+// because the position of a JSON fault means nothing in an answer the model declined to give.
+std::string unusable_choice_text(const ChatChoice& choice, const std::string& json_error) {
+  if (!choice.refusal.empty()) {
+    return "o modelo recusou a análise: " + first_characters(choice.refusal, kErrorTextCharacters);
+  }
+  std::string early_end(early_end_text(choice.finish_reason));
+  if (!choice.content) return "resposta sem conteúdo: " + early_end;
+  std::string text = "JSON inválido do modelo: " + json_error;
+  if (!early_end.empty()) text += " (" + early_end + ")";
+  return text;
+}
 
 // Example: status 429 with body "slow down" gives "HTTP 429 Too Many Requests", a separator, and
 // at most kErrorTextCharacters characters of the body decoded by its charset.
@@ -179,7 +224,7 @@
 }
 
 // On success gives the items in the model's order; on failure the reader's text, which
-// read_ai_reply puts after its own prefix.
+// read_ai_reply puts after its own prefix unless the model refused.
 Result<std::vector<RawVerdictItem>> read_raw_verdicts(std::string_view text) {
   // The JSON parser would skip a byte-order mark; the model's JSON must not begin with one.
   if (text.starts_with(kByteOrderMark)) {
@@ -198,15 +243,18 @@
   // A body starting with a byte-order mark takes the same path as a body that does not parse, so
   // both give the same fixed text.
   auto choices = body.starts_with(kByteOrderMark)
-                     ? Result<std::vector<std::string>>(make_error(std::string(kUndecodableBody)))
+                     ? Result<std::vector<ChatChoice>>(make_error(std::string(kUndecodableBody)))
                      : json::read_text(body, read_chat_response);
   if (!choices.ok()) return make_error("resposta inesperada do provider: " + std::string(kUndecodableBody));
   if (choices.value().empty()) return make_error("resposta sem choices");
 
   // Only the first choice is used, and its content is parsed only after its fences are removed.
-  std::string cleaned = strip_code_fences(choices.value().front());
+  // Content that parses is used whatever the refusal or the finish reason says.
+  const ChatChoice& choice = choices.value().front();
+  if (!choice.content) return make_error(unusable_choice_text(choice, ""));
+  std::string cleaned = strip_code_fences(*choice.content);
   auto items = read_raw_verdicts(cleaned);
-  if (!items.ok()) return make_error("JSON inválido do modelo: " + items.error());
+  if (!items.ok()) return make_error(unusable_choice_text(choice, items.error()));
 
   auto verdicts = map_ai_verdicts(items.value());
   // An empty items array reads without error but leaves nothing to act on, so it is reported as an
